The tests for refused host calls and a missing suite say too little when something goes wrong. A failure in the refusal loop shows a bare entry number, and an exception of the wrong type ends the test before the remaining entries run. Nobody checks that a refused call leaves no handle behind and the path intact, or what makeEmpty does when refused. Without the suite, fileName, pathFlag, fromHostString and makeEmpty go untested. A test path too long for the file spec is silently cut short. Failures should name their cause, and these cases should be covered.

The loop in HostFailuresThrowWhereMarked goes through entries 15, 17 and 20, makes each one fail with kRefused, and expects an ai::Error with that code. The only context it gives is SCOPED_TRACE(entry), so a failure for fileName appears under the trace "17", and whoever reads it has to look up which operation that is. I want the trace to carry both the operation's name and its number, because the number is what failEntry takes and the name is what a reader recognises.

The loop also catches ai::Error and nothing else. If fileName threw a std::runtime_error, the exception would leave the test body, host.clearFailures() would be skipped, and entry 20 would not be tried. A second handler for std::exception, placed after the ai::Error one, turns this into an ordinary failure that quotes what(), and the loop goes on. The order matters because ai::Error derives from std::exception. I also attach what() to the code comparison, so a wrong code comes with whatever message the error carries.

What the loop does not look at is the state after the refusal. The whole point of the holders is that every handle goes back, and an exception in the middle of a call is where that is easiest to break. For entry 15 the argument is a temporary host string that has to be destroyed while the exception unwinds. So after each refusal I expect one live path, which is the path variable itself, and no live host strings. With failures cleared, path.fullPath(0) should still give "/a/b". These checks have to come after clearFailures, otherwise the fullPath check would itself be refused in the entry 20 round.

Next to the loop, the test covers entry 16, where a refusal leaves a null handle and throws nothing. Entry 4, MakeEmpty, is in the same position: the HostFilePath header says that only fromHostString, fileName and fullPath throw, and that the other operations pass the host's answer on. A holder with no handle whose makeEmpty is refused should therefore neither throw nor end up with a handle. I use a fresh holder for this, since path already has a handle and would show nothing about a path that failed to be made.

WithoutTheSuiteAPathIsEmpty checks fromFileSpec, isEmpty and fullPath. The header promises a neutral value from every operation, and the promise matters most for the operations that otherwise throw. I add fileName with empty text, pathFlag with 0, fromHostString with a null handle, and makeEmpty, which leaves a fresh holder null. Here fromHostString must not throw, because there is no host answer to report. That separates a refused call from a missing suite.

specOf has a quieter problem. It copies at most sizeof spec.bytes - 1 characters, and the buffer holds 600 bytes. A path of 620 characters is cut to 599 today and the test carries on with the name of some other file. That is a real trap for pathFlag, where a truncated path to a missing file still answers 0 and the test passes for the wrong reason. With the new check, 620 is compared with 600, the check fails, and the message prints the whole path. A path of 599 characters still fits, together with its NUL, and passes.

I use EXPECT_LT there and not an ASSERT, because specOf returns a HostFileSpec and the fatal assertions only work in functions that return void. Throwing from specOf would also stop the test, but the report would then be about an exception and not about the length. The comment above the function has to change as well, since being cut short is no longer accepted silently.

I considered moving the loop body into a helper on the fixture that takes a callable per operation. With three entries that share the same expectations, a small map from entry to name keeps the existing structure and needs less new code. The map can be named before the loop, and it needs the standard map header. The existing checks all stay: an exception is still required, its code must still equal kRefused, and entry 16 must still give a null handle.

@@ -8,6 +8,7 @@
 #include "core/host/HostFilePath.h"
 
 #include <cstring>
+#include <map>
 
 #include "core/host/aiError.h"
 #include "hostsim/suites/FilePathSuite.h"
@@ -24,9 +25,10 @@
 constexpr HostErr kRefused = hostFourCC("FAIL");
 
 // Zero-fills the spec and copies at most the buffer size minus one, so the last byte stays NUL and
-// a longer path is cut short.
+// a longer path would be cut short. Such a path names some other file, so it fails the test.
 HostFileSpec specOf(const std::string& path) {
   HostFileSpec spec;
+  EXPECT_LT(path.size(), sizeof spec.bytes) << "path too long for a file spec: " << path;
   std::memset(&spec, 0, sizeof spec);
   std::strncpy(spec.bytes, path.c_str(), sizeof spec.bytes - 1);
   return spec;
@@ -78,8 +80,9 @@
   // Entries 15, 17 and 20 are the ones reached by fromHostString, fileName and fullPath. Each
   // failure must surface as ai::Error with the host's code, and clearFailures resets the host
   // before the next entry.
-  for (int entry : {15, 17, 20}) {
-    SCOPED_TRACE(entry);
+  const std::map<int, const char*> calls = {{15, "fromHostString"}, {17, "fileName"}, {20, "fullPath"}};
+  for (const auto& [entry, call] : calls) {
+    SCOPED_TRACE(::testing::Message() << call << ", entry " << entry);
     host.failEntry(kPaths, entry, kRefused);
     try {
       if (entry == 15) HostFilePath::fromHostString(qen::aip::utf8ToHostString("/x"), 1, 0);
@@ -87,10 +90,23 @@
       if (entry == 20) path.fullPath(0);
       ADD_FAILURE() << "no exception";
     } catch (const ai::Error& error) {
-      EXPECT_EQ(error.code(), kRefused);
+      EXPECT_EQ(error.code(), kRefused) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception other than ai::Error: " << error.what();
     }
     host.clearFailures();
+    // The refused call leaves no handle behind: `path` is the only live path, and it still has its
+    // text.
+    EXPECT_EQ(state<FilePathState>().liveCount(), 1u);
+    EXPECT_EQ(state<hostsim::UnicodeStringState>().liveCount(), 0u);
+    EXPECT_EQ(qen::aip::hostStringToUtf8(path.fullPath(0)), "/a/b");
   }
+  // Entry 4 is reached by makeEmpty, which does not throw: no path is made and the handle stays
+  // null.
+  host.failEntry(kPaths, 4, kRefused);
+  HostFilePath unmade;
+  EXPECT_NO_THROW(unmade.makeEmpty());
+  EXPECT_EQ(unmade.handle(), nullptr);
   // No error check: the holder simply stays empty.
   host.failEntry(kPaths, 16, kRefused);
   // Entry 16 is reached by fromFileSpec; its failure leaves a null handle instead of throwing.
@@ -113,6 +129,13 @@
   EXPECT_EQ(path.handle(), nullptr);
   EXPECT_TRUE(path.isEmpty());
   EXPECT_EQ(qen::aip::hostStringToUtf8(path.fullPath(0)), "");
+  EXPECT_EQ(qen::aip::hostStringToUtf8(path.fileName(0)), "");
+  EXPECT_EQ(path.pathFlag(), 0);
+  // There is no host answer to throw, so fromHostString gives the empty holder too.
+  EXPECT_EQ(HostFilePath::fromHostString(qen::aip::utf8ToHostString("/a"), 1, 0).handle(), nullptr);
+  HostFilePath unmade;
+  unmade.makeEmpty();
+  EXPECT_EQ(unmade.handle(), nullptr);
 }
 
 }  // namespace
